The save benchmark and the plain POST it is compared with always run on a 20 MB workbook, so nobody can see how the save's time and peak memory grow with the file without changing the source. Let whoever runs the benchmarks choose the size through the environment variable TAVO_BENCH_WORKBOOK_MB, a whole number of MB from 1 to 64. Without the variable the workbook stays as it is today. Any other value must stop both benchmarks with a message that says what is accepted. Both results should also report the workbook file's size, so that runs can be told apart.

The workbook's size is fixed at compile time. `kWorkbookBytes` is `20u << 20`, and the loop in `BigWorkbook` adds rows until `size` reaches it. `SaveFixture` builds that one file and hands it to the service, and both `BM_SaveWorkbook` and `BM_PlainPost` work with the result. A single size gives a single point: it cannot show whether the own time or `peak_per_file` stays proportional to the file or gets worse as the file grows.

One option is a benchmark argument, with one row per size. That does not fit the fixture, which is made once and kept for the whole run so that repetitions of the save and of the plain POST interleave on one service and one Excel. Several sizes in one run would need several fixtures, each with its own Excel process and a large open workbook, or a rebuild between rows that breaks the interleaving. An environment variable read once, when the fixture is made, keeps that arrangement and leaves the benchmark names unchanged. The fixture already passes a setting to Excel in the same way, through `TAVO_EXCEL_WRITE_TIMES`.

I make `BigWorkbook` take the number of bytes and put the reading of the variable in a small function of its own. When the variable is unset it returns 20, and `20 << 20` is 20971520, the same bound the loop has now. The random generator still starts from the seed 9, so a default run builds the same workbook as before and its timings remain comparable with earlier ones. With the variable set to 5, today's code ignores it and still aims for 20971520 bytes, whereas the new code stops at the first complete row that reaches 5242880.

The variable needs an upper limit, because the file has to get through the rest of the path. Each row holds ten cells of 100 letters, and with the reference and separators of the workbook format 64 MB comes to roughly 61,700 rows. That is below 65536, the classic limit of a worksheet. It is also well below the 128 MB that the HTTP layer accepts as an answer body by default, which matters because Excel first downloads the workbook. Whether the emulated host enforces a row limit I have not established, so I treat 65536 as a cautious bound.

A wrong value should not quietly fall back to 20, since the person running the benchmark would then read the numbers as belonging to another size. `std::from_chars` suits this: it accepts no leading blank or plus sign, it reports overflow, and its end pointer shows whether anything follows the digits. So `20MB`, `-5`, an empty string, `0` and `65` are all refused. The fixture then sets `error` and returns, as it does for its other failures, and both benchmarks already check `error` first and skip with that text.

The results also have to say which size they belong to. The benchmark names do not change with the variable, so two saved outputs would look alike apart from their numbers. I add a `file_mb` counter to both benchmarks, computed from `fileBytes`, the real length of the file. It divides by 1e6, as `peak_rss_mb` and `before_rss_mb` do, so a default run shows about 21 and not 20. That difference comes from the unit, because the variable counts in steps of `1 << 20` bytes.

The larger sizes have a practical limit that I leave alone. `HostProcess::Send` gives the host one minute for each command, so a very slow machine may not finish the open or the save of a 64 MB workbook in time. The iteration counts stay at 3, and the comments that call the workbook a 20 MB one have to follow the change.

A check should run the two benchmarks without the variable and expect `file_mb` near 21, then with 1 and 64 and expect about 1.05 and 67.1. It should also confirm that `0`, `65`, `20MB` and an empty value each skip both benchmarks with the message naming the range.

@@ -1,7 +1,8 @@
 // The emulated host as a process, the way a user starts and drives it (tests/HostProcess.h):
 //   BM_WordStartUp     `tavo-office word` from its launch to the screen with the Word add-in's
 //                      toolbar, printed before the host reads its first command;
-//   BM_SaveWorkbook    the Excel add-in's Save of a 20 MB workbook to the stand-in service (in
+//   BM_SaveWorkbook    the Excel add-in's Save of a workbook (of 20 MB, or of as many MB as the
+//                      variable TAVO_BENCH_WORKBOOK_MB says, 1 to 64) to the stand-in service (in
 //                      this process, over loopback), from the command to the screen after it;
 //   BM_PlainPost       one libcurl POST of the body that save sent, to the same address.
 // The two saves' times are their own: the time the service took over each request (which it
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +42,11 @@
 constexpr const char* kUser = "ann@tavo.example";
 constexpr const char* kPassword = "Secret-1";
 constexpr const char* kSheetSettingsKey = "Software\\tavo\\tavo sheet Excel Plugin\\reg";
-constexpr size_t kWorkbookBytes = 20u << 20;
+// The workbook's size in MB (of 1 << 20 bytes) when TAVO_BENCH_WORKBOOK_MB is not set, and the
+// largest that may be asked for: its cells fill fewer than 65536 rows, and its file stays well
+// below the largest answer body the HTTP layer takes.
+constexpr size_t kDefaultWorkbookMegabytes = 20;
+constexpr size_t kMaxWorkbookMegabytes = 64;
 // The save waits this long before it reads the clock for the request's time parameter.
 constexpr std::chrono::milliseconds kSaveWait{1000};
 
@@ -106,13 +112,27 @@
 }
 BENCHMARK(BM_WordStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A workbook file of 20 MB: one sheet of cells holding random letters, so that nothing on the
-// way can shorten it.
-std::string BigWorkbook() {
+// The workbook's size in MB that TAVO_BENCH_WORKBOOK_MB asks for, the default when it is not set;
+// nullopt when its value is not a whole number from 1 to the largest.
+std::optional<size_t> WorkbookMegabytes() {
+  const char* value = ::getenv("TAVO_BENCH_WORKBOOK_MB");
+  if (!value) return kDefaultWorkbookMegabytes;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, megabytes);
+  if (failure != std::errc() || end != textEnd) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxWorkbookMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+// A workbook file of `bytes` bytes or a little more: one sheet of cells holding random letters,
+// so that nothing on the way can shorten it.
+std::string BigWorkbook(size_t bytes) {
   std::mt19937 random(9);
   std::vector<std::pair<std::string, std::string>> cells;
   size_t size = 0;
-  for (int row = 1; size < kWorkbookBytes; ++row) {
+  for (int row = 1; size < bytes; ++row) {
     for (char column = 'A'; column <= 'J'; ++column) {
       std::string value(100, ' ');
       for (char& c : value) c = static_cast<char>('a' + random() % 26);
@@ -124,7 +144,7 @@
   return tavo::service::WorkbookFile({{"Sheet1", std::move(cells)}});
 }
 
-// Excel with a 20 MB workbook downloaded from the service and open, saved once already, and the
+// Excel with the big workbook downloaded from the service and open, saved once already, and the
 // request that save sent. Made at the first use and kept for the program's run, so that the
 // repetitions of the save and of the plain POST interleave on one service and one Excel.
 class SaveFixture {
@@ -161,7 +181,12 @@
     server->Start();
     server->WriteHostsFile(platform::environment::HostPath(platform::http::kHostsFile));
     server->AddAccount(kUser, kPassword);
-    const std::string bytes = BigWorkbook();
+    const std::optional<size_t> megabytes = WorkbookMegabytes();
+    if (!megabytes) {
+      error = "TAVO_BENCH_WORKBOOK_MB is not a whole number from 1 to " + std::to_string(kMaxWorkbookMegabytes);
+      return;
+    }
+    const std::string bytes = BigWorkbook(*megabytes << 20);
     fileBytes = bytes.size();
     server->AddWorkbook(kUser, "Big", bytes);
     tavo::test::SignedInElsewhere("wordstatus", kUser, kPassword, server->SignIn(kUser));
@@ -246,6 +271,7 @@
   state.counters["peak_rss_mb"] = peak / 1e6;
   state.counters["before_rss_mb"] = before / 1e6;  // resident before the save: the open workbook and the rest
   state.counters["peak_per_file"] = peak / static_cast<double>(fixture.fileBytes);
+  state.counters["file_mb"] = static_cast<double>(fixture.fileBytes) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.fileBytes));
 }
 BENCHMARK(BM_SaveWorkbook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -287,6 +313,7 @@
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
   state.counters["service_ms"] = service / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["file_mb"] = static_cast<double>(fixture.fileBytes) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.fileBytes));
 }
 BENCHMARK(BM_PlainPost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
